The tests read only string literals back through SQLite. Blobs, numbers, dates and nulls are never handed to a real SQL parser. The blob forms in use, HEXTORAW and 0x.., are not blob literals to SQLite, so the in-memory database cannot check them. I want a phrase book in SQLite's own syntax, and a round trip that shows representative integers, floating and decimal numbers, a date, a date-time, blobs and a null blob coming back with the right SQLite type and contents. The values that must be refused should be refused with this book too. The existing string round trip must keep its checks.

The round trip is the one place where something other than an expected string judges a literal. Today it loops over `const char*` texts, appends each one to `SELECT ` with `sybaseLike()`, and compares what SQLite returns with the original text. No value of another kind goes through that loop, so a blob, a number or a date is never read by an SQL parser there.

Simply putting more values into the loop does not work, because the two existing books write forms that SQLite does not share. The head of the file names them: HEXTORAW in one style and 0x.. in the other. SQLite has no function called HEXTORAW, so that statement fails to prepare. The 0x form is worse, because SQLite accepts it as a hexadecimal integer.

Take the four bytes 01 AB 00 FF. Under `sybaseLike()` the literal is 0x01AB00FF, and SQLite reads this as the integer 27984127. The statement prepares and returns a row, yet the result is not a blob. With a book whose blob pattern is `X'%s'`, the literal is X'01AB00FF', and SQLite returns a value of type `SQLITE_BLOB` with exactly those four bytes, including the zero byte in the middle.

So the need is a third book, `sqliteLike()`, built like its neighbours: a function-local static filled by a lambda that starts from `commonBook()` and sets the dialect's own phrases. Changing the blob phrase of `sybaseLike()` instead is out of the question, since its expected texts describe another server's syntax. Patching a copy of that book inside the round trip would work, but it would hide the dialect in one test, and the refusal test could not use it.

Dates need a decision, because SQLite has no date type. The usual convention is text in the form its date functions read, with hyphens between year, month and day and a point before the milliseconds. `JXLocale` lets every byte that is not a format letter stand for itself, so `Y-m-d` and `Y-m-d H:M:S.u` give that form directly. The new book therefore sets `DateFormat` itself instead of keeping the shared one.

A date-time of 1998, 7, 4, 13, 5, 9 and 7 milliseconds then becomes '1998-07-04 13:05:09.007' and must come back as that text with type `SQLITE_TEXT`. The value is built in the local zone and also written in the local zone, so the expected text does not depend on where the tests run. The date alone comes back as 1998-07-04.

The present loop reads its result with `sqlite3_column_text`, which suits strings only. I switch to `sqlite3_column_blob` followed by `sqlite3_column_bytes`. For text this gives the stored bytes, for a blob its bytes, and for a number its text form. One reader then serves every kind, and the size is still asked for after the data, as it is now.

The contents alone do not settle the matter, because an integer literal and a string literal with the same digits would give the same bytes. I therefore record `sqlite3_column_type` as well, and I read it before the bytes, since asking for a number as bytes can convert it. With the type included, a quoted number or a blob written as an integer fails the check even if its contents look right.

Empty and null values need care, because `sqlite3_column_blob` returns a null pointer both for SQL NULL and for a value of length zero. Building a `std::string` from that pointer is not safe, so the reader gives an empty string in that case. An empty blob and a null blob then have the same contents, and only the types `SQLITE_BLOB` and `SQLITE_NULL` tell them apart. I want both cases in the table for that reason.

Among the numbers I pick values where a wrong conversion shows. The char -1, the smallest 32-bit int and the unsigned 4294967295 would all change if they went through the wrong width or signedness. The floating value 1.5 is exact in binary, so SQLite's text for it is simply 1.5. A double zero must come back as 0.0 with type `SQLITE_FLOAT`, which shows that the literal did not turn into an integer.

The decimal -12.50 needs its own remark. SQLite has no exact decimal type, so it reads the literal as a floating number and gives -12.5 back, without the trailing zero. That is a property of SQLite and not a fault in the literal, and a short comment in the table says so.

Opening, selecting and closing are now needed by two tests, so they belong in a fixture. `LiteralRoundTripTest` becomes that fixture, and the string test keeps its suite and test name. There is a small gain as well. Today a failed `ASSERT_` inside the loop returns before `sqlite3_close` is reached, whereas `TearDown` runs after such a failure too. It also checks the result of the close, which fails if a statement was left open.

The string test keeps all of its checks: the literal is accepted, the statement prepares, it yields one row and then `SQLITE_DONE`, and the text is unchanged. For example, "it's" is sent as 'it''s' and returns as it's, both before and after. It gains the check that the type is `SQLITE_TEXT`. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal test loops over an explicit list of books, so I add the new one there. According to `JXDBValue`'s contract, a string with a NUL byte and a non-finite number are refused whatever the book, so the same expectations hold. Finally, a few comments speak of two books or of both books, and they have to match the new count. The tables of expected texts stay limited to the two server styles, because a read-back says more about the SQLite forms than a third column of strings would.

@@ -1,4 +1,5 @@
-// SQL literals of values, written with two small phrase books of the tests' own: one in the style of
+// SQL literals of values, written with three small phrase books of the tests' own: one in SQLite's
+// syntax (X'..'), whose literals an in-memory database reads back, one in the style of
 // an Oracle server (TO_DATE, HEXTORAW), one in the style of a Sybase server ('...:000', 0x..).
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 using Key = JXDBPhraseBook;
 
 // Renders values of the supported types as SQL literals and compares the text byte for byte. The
-// phrase books supply the patterns: this function fills in what both share, and the two after it
-// add their server's own forms. Most tests are tables that run each value through both books. The
-// rest cover values and patterns that must be refused, a round trip through an in-memory SQLite
-// database, and the numbering of the phrase keys.
+// phrase books supply the patterns: this function fills in what they share, and the three after it
+// add the forms of their own dialect. Most tests are tables that run each value through the two
+// server styles. The rest cover values and patterns that must be refused, round trips through an
+// in-memory SQLite database, and the numbering of the phrase keys.
 JXDBPhraseBook commonBook() {
     JXDBPhraseBook b{};
     // The braces above leave null pointers, and this gives every phrase a text before the used
@@ -79,8 +80,26 @@
     return book;
 }
 
-// One value with its expected text in each style. The name becomes part of the test's name, so it
-// may hold only letters and digits and must be unique within its table.
+const JXDBPhraseBook& sqliteLike() {
+    static const JXDBPhraseBook book = [] {
+        JXDBPhraseBook b = commonBook();
+        b.phrases[Key::CharLiteral] = "%d";
+        b.phrases[Key::UnsignedCharLiteral] = "%d";
+        // SQLite keeps dates as text. Its date functions read hyphens, not slashes, and take the
+        // milliseconds after a point.
+        b.phrases[Key::DateFormat] = "Y-m-d";
+        b.phrases[Key::DateTimeFormat] = "Y-m-d H:M:S.u";
+        b.phrases[Key::DateLiteral] = "'%s'";
+        b.phrases[Key::DateTimeLiteral] = "'%s'";
+        // The form 0x.. would be an integer here.
+        b.phrases[Key::BlobLiteral] = "X'%s'";
+        return b;
+    }();
+    return book;
+}
+
+// One value with its expected text in each server style. The name becomes part of the test's name,
+// so it may hold only letters and digits and must be unique within its table.
 struct LiteralCase {
     const char* name;
     JXDBValue value;
@@ -207,7 +226,7 @@
 
 TEST_P(Refusal, GivesTypeConversionAndNoText) {
     const RefusalCase& c = GetParam();
-    for (const JXDBPhraseBook* book : {&oracleLike(), &sybaseLike()}) {
+    for (const JXDBPhraseBook* book : {&oracleLike(), &sybaseLike(), &sqliteLike()}) {
         JXDBStatus status;
         // The text before the literal makes a partial write visible, since the refused value has
         // to leave the string exactly as it was.
@@ -280,45 +299,100 @@
     EXPECT_EQ(sql, "3");
 }
 
+// The database lives in memory and needs no file or server. It is used only as an independent
+// reader of the literal syntax.
+class LiteralRoundTripTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    // The close fails while a statement is still open, so it also checks readBack.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // Selects the literal of `value`. `storage` becomes the type SQLite gives it and `bytes` its
+    // contents: a number as text, a string or blob as it is, nothing for a null.
+    void readBack(const JXDBValue& value, const JXDBPhraseBook& book, int& storage, std::string& bytes) {
+        JXCString sql("SELECT ");
+        JXDBStatus status;
+        ASSERT_TRUE(value.appendLiteral(sql, book, status)) << status.message().data();
+        sqlite3_stmt* stmt = nullptr;
+        // With -1, SQLite reads up to the terminating NUL. That covers the whole statement,
+        // because literals with a NUL byte are refused.
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.data(), -1, &stmt, nullptr), SQLITE_OK) << sql.data();
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        // The type comes first, since reading a number as bytes may convert it. The size is asked
+        // for after the bytes, as it then fits the form just returned.
+        storage = sqlite3_column_type(stmt, 0);
+        const void* data = sqlite3_column_blob(stmt, 0);
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+        // The bytes are valid only until the next step or the finalize, so they are copied here.
+        // The pointer is null for a null and also for an empty value.
+        bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "one statement, one row";
+        sqlite3_finalize(stmt);
+    }
+
+    sqlite3* db = nullptr;
+};
+
 // The strongest check of quoting: the server reads the literal back as the original text.
-TEST(LiteralRoundTripTest, StringLiteralsReadBackUnchanged) {
-    // The database lives in memory and needs no file or server. It is used only as an independent
-    // reader of the literal syntax.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(LiteralRoundTripTest, StringLiteralsReadBackUnchanged) {
     // The texts include what other SQL dialects or printf would treat specially. SQLite gives a
     // backslash no meaning inside a string, and the bytes that are not valid UTF-8 must come back
     // unchanged.
     const char* texts[] = {"it's", "''", "'; DROP TABLE t; --", "a\"b", "back\\slash", "%s%d", "line\nbreak",
                            "\xe9t\xe9", ""};
     for (const char* text : texts) {
-        JXCString sql("SELECT ");
-        JXDBStatus status;
-        ASSERT_TRUE(JXDBValue(text).appendLiteral(sql, sybaseLike(), status));
-        sqlite3_stmt* stmt = nullptr;
-        // With -1, SQLite reads up to the terminating NUL. That covers the whole statement,
-        // because literals with a NUL byte are refused.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.data(), -1, &stmt, nullptr), SQLITE_OK) << sql.data();
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // The text belongs to the statement and is valid only until the next step or the finalize,
-        // so it is copied here. The size is asked for after the text, as it then fits the form
-        // just returned.
-        std::string back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        int storage = 0;
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(readBack(JXDBValue(text), sybaseLike(), storage, back));
+        EXPECT_EQ(storage, SQLITE_TEXT) << text;
         EXPECT_EQ(back, text);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "one statement, one row";
-        // Has to come before the close below, since sqlite3_close fails while a statement is still
-        // open.
-        sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
-}
+}
+
+struct ReadBackCase {
+    const char* name;
+    JXDBValue value;
+    int storage;  // the type SQLite gives the literal
+    std::string bytes;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBack : public LiteralRoundTripTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, KeepsTypeAndContents) {
+    const ReadBackCase& c = GetParam();
+    int storage = 0;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readBack(c.value, sqliteLike(), storage, bytes));
+    EXPECT_EQ(storage, c.storage);
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+// SQLite has no exact decimal, so -12.50 comes back as a floating number without its last zero.
+// Only the type tells an empty blob from a null one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadBack,
+    ::testing::Values(ReadBackCase{"CharMinusOne", JXDBValue(static_cast<char>(-1)), SQLITE_INTEGER, "-1"},
+                      ReadBackCase{"IntMin", JXDBValue(std::numeric_limits<int>::min()), SQLITE_INTEGER, "-2147483648"},
+                      ReadBackCase{"UnsignedIntMax", JXDBValue(4294967295u), SQLITE_INTEGER, "4294967295"},
+                      ReadBackCase{"FloatOneAndAHalf", JXDBValue(1.5f), SQLITE_FLOAT, "1.5"},
+                      ReadBackCase{"DoubleZero", JXDBValue(0.0), SQLITE_FLOAT, "0.0"},
+                      ReadBackCase{"Decimal", JXDBValue(JXDecimalPortable("-12.50")), SQLITE_FLOAT, "-12.5"},
+                      ReadBackCase{"Date", JXDBValue(JXDate(1998, 7, 4)), SQLITE_TEXT, "1998-07-04"},
+                      ReadBackCase{"DateTime", JXDBValue(JXDBDateTime(1998, 7, 4, 13, 5, 9, 7)), SQLITE_TEXT,
+                                   "1998-07-04 13:05:09.007"},
+                      ReadBackCase{"Blob", JXDBValue(JXDBBlob(someBytes, 4)), SQLITE_BLOB,
+                                   std::string("\x01\xAB\x00\xFF", 4)},
+                      ReadBackCase{"EmptyBlob", JXDBValue(JXDBBlob()), SQLITE_BLOB, std::string()},
+                      ReadBackCase{"NullBlob", JXDBValue(JXDBValue::Blob), SQLITE_NULL, std::string()}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-// The key numbers are the contract between the core and both books.
+// The key numbers are the contract between the core and every book.
 TEST(JXDBPhraseBookTest, KeysAreNumberedAndNamed) {
     // Books are arrays filled by position. A key added or removed in the middle would shift all
     // later ones and make a book answer with the wrong phrase, without any error from the
